The disc image benchmark prints the ratio of the check's median rate to the streamed SHA-1's, but it exits successfully however low that ratio is. A script therefore cannot notice when the check becomes slower. Let the caller give an optional MIN_RATIO after ROUNDS, and report a lower ratio through its own exit status. Refuse a MIN_RATIO that is not a positive number before any work starts.

At the end of `main` the benchmark prints the two rate lines, then `median(checked) / median(streamed)` to three decimals, and returns 0. The ratio is the figure that matters, because both rates depend on the machine while their quotient mostly cancels that out. Yet it only exists as text. With a streamed median of 1800 MB/s and a check median of 1500 MB/s, the program prints 0.833 and succeeds, and it would succeed just the same at 0.100. A script that wants to guard the check's speed has to parse the output.

I add an optional second argument, MIN_RATIO, and compare the ratio with it. A minimum rate in MB/s would be the other obvious choice, but it would need a different value on every machine. A limit built into the program would make ordinary runs fail where nobody asked for a judgement. Since the argument is positional, as ROUNDS is, a caller who wants a limit also has to give the number of rounds. Without the argument the limit is 0, and a quotient of two positive rates is never below that, so existing calls with no argument or with ROUNDS alone still end in 0 when the measurement completes.

A ratio below the limit returns 2. The value 1 already means that the image file could not be written, that a streamed digest did not match or that the check did not find the image good, so a script needs a different value to tell a slow check from a run that never finished measuring. For `7 0.9` and the medians above, the present program prints 0.833 and returns 0. The new one prints the same line, then writes to stderr that 0.833333 is below 0.900000, and returns 2. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The message has six decimals because a ratio of 0.8996 against 0.9 would otherwise read as 0.900 being below 0.900.

The parsing has to be stricter than the `std::atoi` used for ROUNDS. There, garbage becomes 0 and is raised to one round, which is harmless. A garbled limit that became 0 would silently switch the guard off. `std::strtod` with a check of the end pointer refuses `0.9x`, and text with no number in it yields 0, which the test for a positive value refuses. Writing that test as `!(value > 0)` also catches NaN. An infinite limit is accepted and simply fails every run. The refusal comes before `make_file`, so a typing mistake does not cost the writing of the image. One visible difference is that a second argument used to be ignored and now has a meaning.

The usage comment at the top has to describe the argument and the exit status. A test should pin down the refusals, since `7 0`, `7 -1` and `7 0.9x` all return 1 at once. For the limit itself, a tiny value such as 0.000001 should pass and a huge one such as 1000000 should return 2, whatever the machine's speed.

@@ -3,7 +3,11 @@
 // The two alternate; each prints its best and median rate, then the ratio of the
 // medians. The check's table names the file's own digest, so it reads the whole file.
 //
-//   launcher_verify_bench [ROUNDS]
+//   launcher_verify_bench [ROUNDS [MIN_RATIO]]
+//
+// With MIN_RATIO the exit status is 2 when the ratio of the medians is below it, so that
+// a script can notice a slower check. A MIN_RATIO that is not a positive number is
+// refused with status 1 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,10 +79,24 @@
               median(rates));
 }
 
+// The whole of `text` as a positive number; false, with *out untouched, for anything else.
+bool parse_ratio(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double min_ratio = 0;  // no ratio is below this
+  if (argc > 2 && !parse_ratio(argv[2], &min_ratio)) {
+    std::fprintf(stderr, "MIN_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (!make_file()) {
     std::fprintf(stderr, "cannot write %s\n", kFile.c_str());
     return 1;
@@ -114,6 +132,11 @@
   std::printf("%.2f GB image from the page cache, %d rounds\n", static_cast<double>(kImageSize) / 1e9, rounds);
   print("streamed SHA-1 (1 MiB reads)", streamed);
   print("disc image check", checked);
-  std::printf("check / streamed SHA-1 (medians): %.3f\n", median(checked) / median(streamed));
+  const double ratio = median(checked) / median(streamed);
+  std::printf("check / streamed SHA-1 (medians): %.3f\n", ratio);
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "the ratio %.6f is below the wanted %.6f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
